The test that symbol names stay one quoted value has gaps. For the plain name A\B it compares only the first 18 characters, so a wrongly written originalName would pass. The name with backslash and quotes is tried only in style 2, and A\B only in style 0. Both names should be checked in symbolDef and originalName for every style from 0 to 6, with failures naming the style.

TheNameStaysOneQuotedValue promises more than it checks. The escaped name is compared properly: everything before the pin record is checked, so both symbolDef and originalName count, but only for style 2. The plain name A\B is written in style 0 and then cut to 18 characters. Those 18 characters are two spaces, the symbolDef keyword with its opening parenthesis, a space and the quoted name. The comparison therefore stops just before the line end, and originalName is never looked at.

A concrete case shows the gap. Suppose the writer keeps A\B as it is in symbolDef but doubles the backslash in originalName. The present check still sees the same first 18 characters and passes. When the whole head is compared instead, the expected text has originalName with a single backslash, the written text has two, and the check fails. The escaped name has a similar hole: if a style other than 2 puts the raw name into its head, nothing in this test notices, although an unescaped quote would end the value early.

I want one rule for both names, applied to styles 0 to 6, which is the range WritePowerSymbolDef accepts. A Head helper in the fixture calls Symbol and returns the text before the pin record, using the same search string as the present check. A second helper, ExpectedHead, builds the text to compare with. Simply raising the 18 to a larger count would cover originalName, but the number would depend on the name's length and on the layout of the head, so it would be easy to get wrong again. Comparing the complete symbol for each style would repeat the pins and drawings, which have nothing to do with quoting.

Style 6 needs care because the earth symbol puts symbolDef and originalName on one line, while the other styles have CR LF between them. ExpectedHead makes that one distinction. For A\B in style 6 it gives symbolDef with the name, four spaces, originalName with the name, a closing parenthesis and CR LF. ExpectedHead takes the name already in its written form, quotes included, so the test spells out the escaping itself and does not compute it with logic that could share a mistake with the writer. Quoting probably depends on the name alone and not on the style, so I expect the styles to agree, but running the test has to confirm that.

If the pin record is ever missing, find returns npos and Head returns the whole text. Any drawing or attributes that follow the name would then make the comparison fail, just as in the present escaped check. Both comparisons run inside a loop, so each one streams the style number, and a failure shows which style broke. The existing guarantees stay: style 2 with the escaped name is still compared up to the pin, and style 0 with A\B is now compared over its full head, which includes the 18 characters checked today.

@@ -19,6 +19,19 @@
   // Returns the records written by one call for the given style and symbol name.
   std::string Symbol(int style, const std::string& name) {
     return morixtest::RecordsOf([&](morix::TRecordWriter& f) { f.WritePowerSymbolDef(style, name); });
+  }
+
+  // Returns the head of the symbol: the text before the pin record, which holds the name twice.
+  std::string Head(int style, const std::string& name) {
+    const std::string written = Symbol(style, name);
+    return written.substr(0, written.find("    (pin"));
+  }
+
+  // The head expected for a name given as it stands in the file, its quotes included.  The earth
+  // symbol (style 6) has no line end between the symbolDef and the originalName.
+  static std::string ExpectedHead(int style, const std::string& quotedName) {
+    const std::string lineEnd = style == 6 ? "" : "\r\n";
+    return "  (symbolDef " + quotedName + lineEnd + "    (originalName " + quotedName + ")\r\n";
   }
 };
 
@@ -109,14 +122,13 @@
 }
 
 TEST_F(PowerSymbolsTest, TheNameStaysOneQuotedValue) {
-  // A name holding a backslash and quotes gets each backslash doubled and each quote escaped, in
-  // both the symbolDef and the originalName.
-  const std::string written = Symbol(2, "A\\B \"C\"");
-  // Only the head is compared: the text before the pin record.
-  EXPECT_EQ(written.substr(0, written.find("    (pin")),
-            "  (symbolDef \"A\\\\B \\\"C\\\"\"\r\n    (originalName \"A\\\\B \\\"C\\\"\")\r\n");
-  // A name that reads back as itself is written as it is.
-  EXPECT_EQ(Symbol(0, "A\\B").substr(0, 18), "  (symbolDef \"A\\B\"");
+  // Only the heads are compared, so both the symbolDef and the originalName are checked.
+  for (int style = 0; style <= 6; ++style) {
+    // A name holding a backslash and quotes gets each backslash doubled and each quote escaped.
+    EXPECT_EQ(Head(style, "A\\B \"C\""), ExpectedHead(style, "\"A\\\\B \\\"C\\\"\"")) << style;
+    // A name that reads back as itself is written as it is.
+    EXPECT_EQ(Head(style, "A\\B"), ExpectedHead(style, "\"A\\B\"")) << style;
+  }
 }
 
 }  // namespace
